When `korvix.Matcher` is given a base file, Python has no say in how that file is read. A CSV export whose name does not end in .csv, whose delimiter is detected wrongly, or whose headers need mapping cannot be used without rewriting it first, and unusable CSV records cannot be made to fail the load.

Please let the constructor take `input_format`, `delimiter`, `map` and `strict` as keyword-only arguments, with the meaning they have in `DedupeOptions`. Calls without them must behave as before. Giving any of them together with record strings should raise a `ValueError` instead of being silently ignored.

The constructor takes `base`, `algorithms`, `normalize`, `verify` and `id`, and `Options` turns the last four into a `DedupeOptions`. For a path, `Make` hands those options to `Matcher::FromFile`. That function also honours `input_format`, `delimiter`, `map` and `strict`, but nothing in the binding sets them. A Python caller therefore always gets whatever the starting options hold for these fields, even though the library can already do more.

The gap matters most for files that do not fit the automatic choices. In `DedupeOptions` an empty `input_format` means CSV only for a path ending in .csv, an empty `delimiter` means detection, and `map` is the text that assigns columns. `strict` has a subtler effect. Without it, a CSV record that cannot be used is reported through `message` and skipped. `Options` sets no `message`, so from Python such a record probably just goes missing from the base. `strict=True` gives the caller a way to have the load fail instead.

I add the four settings as typed arguments, three strings and a bool, rather than as `py::object` with None like `normalize` and `verify`. Those two need None because False and 0 are meaningful values that must be able to override the recommendation. For the strings, the empty value already means the automatic choice, so an empty default is enough. Typed parameters also let pybind11 reject a wrong type such as `delimiter=5` with a `TypeError` before `Options` runs.

The new arguments come after `id` and are keyword-only through `py::kw_only()`. Existing positional calls keep their meaning, and nobody can pass a row of similar strings in the wrong order. Inside the binding I group the values in a small struct, `FileInput`, because both `Options` and `Make` need them. `Options` copies a value only when it is given, so a call without any of them produces the same options as today, whatever `RecommendedDedupe` puts in those fields.

Record strings need a decision. These settings describe how a file is read, so they have no meaning for a list of records, and accepting `strict=True` there would promise a check that does not happen. I make `Make` raise a `ValueError` once it knows the base is not a path. The check looks at the caller's `FileInput`, not at the finished `DedupeOptions`, so a value that came with the starting options can never trigger it. It also runs before the loop over the base, which means a generator is not consumed by a call that is going to fail.

Take `Matcher("kunden.txt", input_format="csv", delimiter=";")`. Today pybind11 rejects the call with a `TypeError` because it knows no such keywords, and `Matcher("kunden.txt")` leaves `input_format` as the starting options have it, normally empty, so the file is read as record strings. With the new arguments, `FromFile` receives "csv" and ";" and reads the same file as CSV. `Matcher(["10115|Berlin"], strict=True)` raises the `ValueError`, while `Matcher(["10115|Berlin"])` follows the same path as before.

I do not validate the strings in the binding. The library defines which formats and delimiters exist, and a second list here could drift away from it. A wrong value should surface as the library's own error, as a wrong algorithm code presumably does. The GIL handling needs no change either: the settings are already copied into `std::string` members before `Make` releases the GIL, so reading the file still touches no Python object. If the package ships a type stub for `Matcher`, its signature still has to be checked against the new keywords.

Tests should load a semicolon CSV from a file with another extension, using `input_format="csv"`, and compare its length and matches with the same content under a .csv name. They should also cover a header that works only with `map`, and a file with a broken record that loads by default but fails with `strict=True`. Finally, they should pin the `ValueError` for each of the four settings with a list of records, and the `TypeError` when one is passed positionally.

@@ -16,11 +16,23 @@
 
 namespace py = pybind11;
 
+// How a base file is read: the input options of DedupeOptions that a caller may give. "" and
+// false mean not given.
+struct FileInput {
+  std::string format;
+  std::string delimiter;
+  std::string map;
+  bool strict = false;
+
+  bool given() const { return !format.empty() || !delimiter.empty() || !map.empty() || strict; }
+};
+
 // Without algorithms, the options start from the recommendation. With them, they start from
 // default options holding only the given codes, so none of the recommendation's other settings
-// carry over. normalize and verify override only when they are not None, and id is always set.
+// carry over. normalize and verify override only when they are not None, the settings of `input`
+// only when they are given, and id is always set.
 DedupeOptions Options(const py::object& algorithms, const py::object& normalize, const py::object& verify,
-                      const std::string& id) {
+                      const std::string& id, const FileInput& input) {
   DedupeOptions options = algorithms.is_none() ? RecommendedDedupe() : DedupeOptions();
   if (!algorithms.is_none()) {
     for (const py::handle a : algorithms) options.algorithms.push_back({a.cast<std::string>(), ""});
@@ -28,11 +40,16 @@
   if (!normalize.is_none()) options.normalize = normalize.cast<bool>();
   if (!verify.is_none()) options.verify = verify.cast<double>();
   options.id = id;
+  if (!input.format.empty()) options.input_format = input.format;
+  if (!input.delimiter.empty()) options.delimiter = input.delimiter;
+  if (!input.map.empty()) options.map = input.map;
+  if (input.strict) options.strict = true;
   return options;
 }
 
-// A base from a path (str or os.PathLike) or from record strings.
-std::unique_ptr<Matcher> Make(const py::handle base, const DedupeOptions& options) {
+// A base from a path (str or os.PathLike) or from record strings. `input` is what the caller gave
+// of the file settings, already part of `options`; only a path may come with any.
+std::unique_ptr<Matcher> Make(const py::handle base, const DedupeOptions& options, const FileInput& input) {
   // A str is always taken as a path, so a single record string given as base is opened as a file.
   // Anything with __fspath__ is turned into a path by os.fspath.
   if (py::isinstance<py::str>(base) || py::hasattr(base, "__fspath__")) {
@@ -41,6 +58,10 @@
     // and building the base touch no Python object.
     py::gil_scoped_release unlocked;
     return std::make_unique<Matcher>(Matcher::FromFile(path, options));
+  }
+  // Refused before the base is iterated, so that a generator is not used up by a call that fails.
+  if (input.given()) {
+    throw py::value_error("input_format, delimiter, map and strict are for a base file, not for record strings");
   }
   std::vector<std::string> records;
   // Iterating the base needs the GIL. Each record must be a str and is copied into `records`
@@ -85,11 +106,17 @@
                       "A customer base held ready: its keys and profiles, to match one record at a "
                       "time as korvix dedupe --base decides.")
       .def(py::init([](py::handle base, py::object algorithms, py::object normalize, py::object verify,
-                       const std::string& id) { return Make(base, Options(algorithms, normalize, verify, id)); }),
+                       const std::string& id, const std::string& input_format, const std::string& delimiter,
+                       const std::string& map, bool strict) {
+             const FileInput input{input_format, delimiter, map, strict};
+             return Make(base, Options(algorithms, normalize, verify, id, input), input);
+           }),
            py::arg("base"), py::arg("algorithms") = py::none(), py::arg("normalize") = py::none(),
-           py::arg("verify") = py::none(), py::arg("id") = "",
+           py::arg("verify") = py::none(), py::arg("id") = "", py::kw_only(), py::arg("input_format") = "",
+           py::arg("delimiter") = "", py::arg("map") = "", py::arg("strict") = false,
            "The base from a file (a path) or from record strings; without algorithms the "
-           "recommendation.")
+           "recommendation. input_format, delimiter, map and strict say how a file is read; with "
+           "record strings they are a ValueError.")
       .def_static(
           "load",
           [](const std::string& path) {
